The store link test puts one store and one tray into their tables, so no send in it can show that a row outside the requested key bounds stays behind. For the same reason it cannot tell a delete of the existing keys from a delete of every key in the bounds.

Please cover both for stores on the family-0 scale and trays on the family-9 scale: a send that leaves out a neighbouring row, and the two kinds of delete over bounds that include a missing key. A mistake here would overwrite or erase data on a scale. Keep the present checks as they are.

The present test fills the store table with a single row, store 3 named "ABC", and the tray table with a single row, tray 1 named "Name". It checks that they arrive and are then deleted by key. With one row per table, any job that covers the row gives the same packets as a job that ignores its bounds altogether. A link that walked the whole table for every job could still pass.

The delete half has the same blind spot. The final checks look for "2303", which the comment there explains as code 23 and store 3, and for the tray key body "1,". Both keys have rows behind them. SendDataLog.h defines two different kinds: SendExistingDeletes deletes the keys of the range that exist, while SendKeyDeletes deletes every key of the range. When the only key concerned has a row, the two kinds should produce the same record, so nothing here separates them.

Both cases need several rows, so the first thing I need is a short way to add one. Today the test builds each row inline, with four statements for a store and four for a tray. Copying those into two more tests would bury the key numbers, which are the point of the new cases. StoreLinkTest is only an alias of ScaleLinkFixture, so I turn it into a small class derived from that fixture and give it AddStore and AddTray. TEST_F keeps the same suite name. The alternative is to put the helpers into ScaleLinkFixture itself, but that fixture serves link tests in general, and rows of these two tables are this suite's concern.

The helpers assert that AddRecord succeeds. A fatal assertion inside a void helper returns only from the helper, whereas the inline ASSERT_TRUE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused row still stops the test at once. The existing test calls the helpers with store 3 "ABC" and tray 1 "Name". AddStore also sets the address "X" with font and style 0, and AddTray applies the editor defaults first, so the rows are the same as now. The stores and trays references stay, because the test uses their table numbers further on.

For the bounds I want one case at each end. The table holds stores 3 "ABC" and 4 "DEF", and the store job runs from 4 to 99, so store 3 sits just below the lower bound. The table also holds trays 1 "Flat" and 2 "Deep", and the tray job runs from 1 to 1, so tray 2 sits just above the upper bound. Scale 7 must receive "DEF" and not "ABC", and scale 8 must receive "Flat" and not "Deep". With only store 3 in the table, as today, the absence of a neighbour could not be checked at all.

I look only for the names here, not for whole records. The first test is the one that holds full record texts, and repeating the padding or the comma-separated body would add nothing about bounds. The tray name is probably wrapped in some label coding on its way out, but the plain letters should come through as they are. Each send has something for both scales, so the case does not depend on what the link does when a job yields nothing for anyone.

For the deletes I add store 3 and tray 1 alone and ask for stores 3 to 4 and trays 1 to 2. With SendExistingDeletes, "2303" must arrive and "2304" must not. On the family-9 scale the key record of tray 1 must arrive and that of tray 2 must not. Then SendKeyDeletes goes out over the same bounds, and now "2304" and the key record of tray 2 must be there as well.

The order of those two sends matters. The packets of a scale probably accumulate across sends, so a positive check after the second send could in principle be satisfied by the first. Since the test has just established that "2304" and tray 2's record are absent, their later presence can come only from the second send. That spares me the packet counting.

For the tray key I use the fixture's Header helper with code digits 0x00 and 0x30 and length 2, followed by "1," or "2,". That gives the same eight header bytes as the literal in the existing check, and the length fits because both bodies are two characters long. I leave the existing literal alone, so it still pins the raw bytes independently of the helper. The comment at the top of the file describes only arrival and deletion, so it gains a sentence on bounds and the two kinds of delete.

@@ -1,6 +1,7 @@
 // Stores, store settings, trays and advertising messages go through the link to the scales in their
 // family's records, a family-0 scale and a family-9 scale on one link played by the scale simulator,
-// and are deleted there by key.
+// and are deleted there by key. A send carries only the rows inside its key bounds, and a delete names
+// either the keys of its bounds that exist or all of them.
 #include "ScaleLinkFixture.h"
 
 #include "scaledata/ScrollMsgTb.h"
@@ -17,22 +18,34 @@
 
 using namespace std::string_literals;
 
-using StoreLinkTest = ScaleLinkFixture;
+class StoreLinkTest : public ScaleLinkFixture {
+protected:
+    void AddStore(std::uint32_t number, const char* name)
+    {
+        auto store = std::make_unique<CStoreNameRec>();
+        store->SetName(name, 0, 0);
+        store->SetAddress("X", 0, 0);
+        auto& stores = TableOf<CStoreNameTb>(CStoreNameTb::kTableNo);
+        ASSERT_TRUE(stores.AddRecord(number, CStoreNameRec::kSize, std::move(store)));
+    }
+    void AddTray(std::uint32_t number, const char* name)
+    {
+        auto tray = std::make_unique<CTrayRec>();
+        tray->SetEditorDefaults();
+        tray->Set(tray_columns::kName, name);
+        auto& trays = TableOf<CTrayTb>(CTrayTb::kTableNo);
+        ASSERT_TRUE(trays.AddRecord(number, CTrayRec::kSize, std::move(tray)));
+    }
+};
 
 TEST_F(StoreLinkTest, StoresTraysAndAdvertisingMessagesReachFamily0AndFamily9ScalesAndAreDeletedByKey)
 {
     auto& stores = TableOf<CStoreNameTb>(CStoreNameTb::kTableNo);
-    auto store = std::make_unique<CStoreNameRec>();
-    store->SetName("ABC", 0, 0);
-    store->SetAddress("X", 0, 0);
-    ASSERT_TRUE(stores.AddRecord(3, CStoreNameRec::kSize, std::move(store)));
+    ASSERT_NO_FATAL_FAILURE(AddStore(3, "ABC"));
     auto& settings = TableOf<CStoreSetupTb>(CStoreSetupTb::kTableNo);
     ASSERT_TRUE(settings.AddRecord(7, CStoreSetupRec::kSize, std::make_unique<CStoreSetupRec>()));
     auto& trays = TableOf<CTrayTb>(CTrayTb::kTableNo);
-    auto tray = std::make_unique<CTrayRec>();
-    tray->SetEditorDefaults();
-    tray->Set(tray_columns::kName, "Name");
-    ASSERT_TRUE(trays.AddRecord(1, CTrayRec::kSize, std::move(tray)));
+    ASSERT_NO_FATAL_FAILURE(AddTray(1, "Name"));
     auto& adverts = TableOf<CScrollMsgTb>(CScrollMsgTb::kTableNo);
     auto advert = std::make_unique<CScrollMsgRec>();
     advert->SetText("SALE");
@@ -76,5 +89,36 @@
     EXPECT_TRUE(Holds(deletes9.back(), "\x00\x30\x00\x00\x00\x00\x00\x02" "1,"s));
 }
 
+TEST_F(StoreLinkTest, ASendLeavesOutTheRowsJustOutsideItsKeyBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStore(3, "ABC"));
+    ASSERT_NO_FATAL_FAILURE(AddStore(4, "DEF"));
+    ASSERT_NO_FATAL_FAILURE(AddTray(1, "Flat"));
+    ASSERT_NO_FATAL_FAILURE(AddTray(2, "Deep"));
+    // Store 3 lies just below its job's bounds, tray 2 just above.
+    Send({CSendDataLog(SendRecords, CStoreNameTb::kTableNo, 4, 99), CSendDataLog(SendRecords, CTrayTb::kTableNo, 1, 1)});
+    EXPECT_TRUE(HoldsAnywhere(PacketsOf(7), "DEF"));
+    EXPECT_FALSE(HoldsAnywhere(PacketsOf(7), "ABC"));
+    EXPECT_TRUE(HoldsAnywhere(PacketsOf(8), "Flat"));
+    EXPECT_FALSE(HoldsAnywhere(PacketsOf(8), "Deep"));
+}
+
+TEST_F(StoreLinkTest, MissingKeysAreDeletedOnlyWhenEveryKeyOfTheBoundsIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStore(3, "ABC"));
+    ASSERT_NO_FATAL_FAILURE(AddTray(1, "Name"));
+    Send({CSendDataLog(SendExistingDeletes, CStoreNameTb::kTableNo, 3, 4),
+          CSendDataLog(SendExistingDeletes, CTrayTb::kTableNo, 1, 2)});
+    EXPECT_TRUE(HoldsAnywhere(PacketsOf(7), "2303"));
+    EXPECT_FALSE(HoldsAnywhere(PacketsOf(7), "2304"));
+    EXPECT_TRUE(HoldsAnywhere(PacketsOf(8), Header(0x00, 0x30, 2) + "1,"));
+    EXPECT_FALSE(HoldsAnywhere(PacketsOf(8), Header(0x00, 0x30, 2) + "2,"));
+
+    // Store 4 and tray 2 were not named above, so their key records can only come from this send.
+    Send({CSendDataLog(SendKeyDeletes, CStoreNameTb::kTableNo, 3, 4), CSendDataLog(SendKeyDeletes, CTrayTb::kTableNo, 1, 2)});
+    EXPECT_TRUE(HoldsAnywhere(PacketsOf(7), "2304"));
+    EXPECT_TRUE(HoldsAnywhere(PacketsOf(8), Header(0x00, 0x30, 2) + "2,"));
+}
+
 }  // namespace
 }  // namespace varnel::test
